The time boxes of the schedule dialog list only half hours. A plan can hold a time such as 12:15, but no list offers it, so a user who picks another time in that box has to type 12:15 again, and so does one who wants it in a second box. The lists also have no current selection when the dialog opens. Each time box should offer the loaded plan's own valid times among the half hours, in order of the day and without duplicates, and should open with its own valid time selected. A stored 08:30 may then appear as 8:30.

OnInitDialog fills each of the eight time boxes with the same 48 strings, one per half hour from 0:00 to 23:30, and then puts the plan's text into the box with SetDlgItemTextW. The plan itself is not limited to half hours, because OnOK accepts whatever NormalizeScheduleTime accepts, and that is any valid time of day. The lists therefore cover only part of what the dialog can store.

The second gap is the selection. SetDlgItemTextW changes the text of the combo box but does not select anything in its list, so CB_GETCURSEL answers CB_ERR for all eight boxes even when the text is exactly a listed half hour. The entry combo a few lines earlier is treated better: it looks the name up with CB_FINDSTRINGEXACT, selects it when it is found, and sets the text only when it is not. The time boxes need the same treatment, and it only makes sense for every valid time if the list contains every valid time of the plan.

I want one set of times, computed once from the plan and used for all eight boxes. Sharing it matters because the useful case crosses boxes: a time used as one window's stop is a natural candidate for another window's start. Adding to each list only the time that its own box holds would need less text in the lists, but it would leave that case to retyping. A finer fixed grid, such as every five minutes, would make each list 288 entries long and would still miss 12:17.

A std::set<int> of minutes since midnight suits this well. It orders the times numerically, whereas sorting the strings would put 10:00 before 2:00. It also removes duplicates, both when two boxes hold the same time and when a plan time is already a half hour. ParseScheduleTime gives these minutes and returns nothing for blank or malformed text, so unused windows and damaged settings add no entry. The strings are formatted as "%d:%02d", the form that NormalizeScheduleTime is documented to return, so a listed time and a normalized one compare equal.

For the selection I move the lookup of the entry combo into a small function, ShowInCombo, and use it for all the combos. The entry combo keeps its behaviour: the same search from index -1, the same CB_SETCURSEL when the name is found, and the same SetWindowTextW when it is not. The comment about RAS not answering stays at the entry call, because it explains that case and has no meaning for a time.

Before the lookup, a time box's text goes through NormalizeScheduleTime. A plan could hold "08:30", perhaps from settings written by hand, and an exact string search for that text would miss the listed "8:30". The visible consequence is that the box then shows 8:30 instead of 08:30. I accept this, because OnOK already stores the normalized form for the same text. If normalization refuses the text, value_or keeps it unchanged, so the user still sees the bad value and OnOK still refuses it.

Take a plan with 12:15 as the stop of one window and every other time either blank or on a half hour. Today all eight lists have 48 entries, 12:00 at index 24 is followed directly by 12:30, and the box shows 12:15 with no selection. With the new code each list has 49 entries, 12:15 stands at index 25 and 12:30 moves to index 26. The box that holds 12:15 opens with index 25 selected, and the other seven boxes offer the same time.

Now take a plan whose only time is 8:30. The set still has 48 members, because 510 minutes is already there, so the lists stay as they are today. The difference is that the box opens with index 17 selected, where it has no selection now. For a blank box, normalization gives an empty string, which matches no listed time, so the box stays empty and unselected. In the largest case, eight different times off the half hour, each list has 56 entries.

OnOK needs no change. It reads the text of each box through ItemText, and CB_SETCURSEL puts the selected string into the combo box's edit field, so a selected time reads the same as a typed one. The constructor and the overrides that the rest of the program uses also keep their form. One limit is deliberate: the lists come from the plan as loaded, so a time typed while the dialog is open is offered elsewhere only after it is saved and the dialog is opened again. The class comment in the header mentions picking from the 48 half hours, and it deserves a word about the plan's own times when that header is next touched.

A test should load a plan with 12:15 and check the count, the neighbours of the new entry and the selection in its box, and also that another box lists it. Further cases should cover the same odd time in two boxes, which must appear once, a stored "08:30", which must select 8:30, and an invalid text, which must be shown unchanged and left out of the lists. An empty plan should still give 48 entries and no selection in any time box. For the entry combo, one offered name and one name that is not offered are enough to confirm that the shared lookup behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Loads the weekly schedule plan into the dialog. On OK it builds a fresh plan from the controls
+ * Loads the weekly schedule plan into the dialog. Each time box lists the 48 half hours and the
+ * plan's own valid times, in order of the day. On OK it builds a fresh plan from the controls
  * and writes it only when all eight time boxes hold a valid time. The seven day boxes are
  * addressed by offset from IDC_SCHED_MONDAY. The time boxes run from IDC_SCHED_START1 to
  * IDC_SCHED_STOP4, start and stop alternating, so both sets of ids must stay consecutive in that
@@ -8,6 +9,7 @@
 #include "shell/dialogs/schedule_dialog.h"
 
 #include <cwchar>
+#include <set>
 
 #include "core/automation/schedule.h"
 #include "res/automation_res.h"
@@ -15,6 +17,18 @@
 namespace hourlink {
 
 namespace {
+
+// Selects `text` in the combo's list, or only shows it when the list does not have it.
+void ShowInCombo(HWND combo, const std::wstring& text) {
+    // An index of -1 searches the whole list, and the exact match ignores case.
+    const LRESULT found = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (found != CB_ERR) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    } else {
+        SetWindowTextW(combo, text.c_str());
+    }
+}
 
 // Window n's start box is 1055 + 2 (n - 1), its stop box the one after.
 int StartBox(std::size_t window) {
@@ -24,6 +38,27 @@
 }
 int StopBox(std::size_t window) {
     return StartBox(window) + 1;
+}
+
+// Minutes since midnight in the form NormalizeScheduleTime gives: 90 is "1:30".
+std::wstring TimeText(int minutes) {
+    wchar_t text[8];
+    std::swprintf(text, 8, L"%d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The times every box offers, in minutes since midnight: the 48 half hours and the plan's own
+// valid times. The set puts them in order of the day and holds a repeated time once.
+std::set<int> OfferedTimes(const SchedulePlan& plan) {
+    std::set<int> times;
+    // Half 3 gives 1:30 and half 47 gives 23:30.
+    for (int half = 0; half < 48; ++half) times.insert(half * 30);
+    for (const auto* texts : {&plan.starts, &plan.stops}) {
+        for (const std::wstring& text : *texts) {
+            if (const auto minutes = ParseScheduleTime(text)) times.insert(*minutes);
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -43,28 +78,21 @@
             SendMessageW(entry, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
     }
-    // An index of -1 searches the whole list, and the exact match ignores case.
-    const LRESULT found = SendMessageW(entry, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(plan.entryName.c_str()));
-    if (found != CB_ERR) {
-        SendMessageW(entry, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    } else {
-        // An entry not offered now (RAS not answering) is kept as it is.
-        SetWindowTextW(entry, plan.entryName.c_str());
-    }
+    // An entry not offered now (RAS not answering) is kept as it is.
+    ShowInCombo(entry, plan.entryName);
 
+    const std::set<int> times = OfferedTimes(plan);
     for (std::size_t w = 0; w < 4; ++w) {
         for (int box : {StartBox(w), StopBox(w)}) {
             HWND combo = Item(box);
-            // Each of the 48 entries is a half hour: half 3 gives 1:30 and half 47 gives 23:30.
-            for (int half = 0; half < 48; ++half) {
-                wchar_t text[8];
-                std::swprintf(text, 8, L"%d:%02d", half / 2, half % 2 * 30);
-                SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            for (int minutes : times) {
+                const std::wstring text = TimeText(minutes);
+                SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
             }
+            // A stored "08:30" is listed as "8:30"; a text that is no time is shown as it is.
+            const std::wstring& stored = (box == StartBox(w) ? plan.starts : plan.stops)[w];
+            ShowInCombo(combo, NormalizeScheduleTime(stored).value_or(stored));
         }
-        SetDlgItemTextW(Hwnd(), StartBox(w), plan.starts[w].c_str());
-        SetDlgItemTextW(Hwnd(), StopBox(w), plan.stops[w].c_str());
     }
     return true;
 }
